When a crash-point or failing-call test fails, its messages say too little to start debugging. A killed run is known only by a call number. A state no key wait showed is reported as a bare list of names, or with no detail at all for a failing call. A start that does not load is reported without what it put on the screen. A loss "without a word" does not say what was lost. Make each of these messages name the file-layer call and say what is wrong. Which runs pass or fail must stay the same.

TryEveryCrashPoint and TryEveryFailingCall both collect their findings in report.failures, a set of strings meant for whoever reads a failed test. The counters beside it, such as mixed and unloadable, say how many points went wrong. The strings have to say why, and at present they mostly do not.

The crash side is the weakest. After a kill, each message begins with "call " and the value of n. That number is the position of a call in the whole run, so the reader has to instrument the program to learn whether it was a rename or a flush, and on which file. The failing side already prints the operation and name, but only in the "lost without a word" message. Its other three messages fall back to the bare number.

The state check has a different problem. SeenOrBackupAhead returns a bool although it rejects a state for four distinct reasons: drive A:'s history is not whole, a ".pk-" temporary is left behind, no key wait showed the working folder, or no suitable key wait showed drive A:. The crash loop then prints every name in the folders, which does not reveal a file whose bytes are wrong. The failing loop prints nothing beyond "a state never shown".

NothingLost has the same shape. It compares the working files, the top of drive A: and the kept sets with the undisturbed run, and then reduces the answer to false. The caller also combines that answer with a comparison of reached_menu, so even the kind of change is gone by the time the message is built.

I prefer to have these two checks return the reason as a string, empty when all is well. CrashAction's invariant already follows that convention, and both loops already consume it that way. The alternative is to keep the bool functions and add a separate explaining function that runs after a rejection. That would state the rules twice, and the explanation could drift away from the verdict. HistoryWhole can stay a bool, because a list of the history's names and sizes is enough detail for that case.

For the comparison itself, a full listing against every key wait would be unreadable. I compare the folder with each candidate key wait and report only the one with the fewest differing names. A name is reported as missing, as extra, or as differing from a given byte on, with both sizes. The byte offset helps with record files, where it leads almost directly to the damaged record. When two key waits are equally near, the earlier one is used.

Take a run in which config.dat and debits.dat are both changed between key wait 1 and key wait 2, and debits.dat grows from 130 to 195 bytes by appending. Suppose a kill at call 12 leaves the new debits.dat beside the old config.dat, and drive A: holds one config.dat. The present message is "call 12: a state never shown: A:config.dat config.dat debits.dat", which would read the same for a perfectly sound folder. The new one names the call and goes on with "a state never shown: the working folder differs from key wait 1: [debits.dat differs from byte 130 on, 195 bytes for 130]". That is the mixed state, stated directly.

The verdict has to stay exactly as it is. The present loop accepts when some key wait i has the working folder and some j from i onwards has the backup. The first matching i allows every j that a later i would allow, so checking drive A: once, from that first match, gives the same answer. If it fails there, the message gives the nearest drive A: state and also says which key wait the working folder matches, because a backup that lags behind is only understandable with both numbers.

To name the call at a crash point I need a record of calls, and the killed child cannot hand one back. The undisturbed run makes the same calls in the same order, since the kill comes just before the nth call and disturbs nothing earlier. Running it through a FaultyFileSystem with no rules set records every call and passes each one on. The file name therefore comes from the undisturbed run, so the random part of a temporary name will not match the one the child used. The operation and the kind of file still do.

The loop also tries n equal to healthy.calls + 1. The record may or may not hold an entry there, because closing down after the count is taken can probably make a few more calls, which the recording wrapper sees just as the killing one does. The text for a call therefore checks the size of the record and says "past the last" instead of indexing beyond the end. That check also protects the failing side, where the present message indexes faulty.calls() directly.

For a start that does not load, RunResult already carries what I need: the number of key waits, whether the menu was reached, and the text of any notice. I would rather use those than extend RunResult, which is declared in the header and used beyond this purpose. The notices are code page 437 text with box frames, so I turn anything outside printable ASCII into a space and collapse the runs. The result is one readable line in a test log. A start that stops on some other screen shows no notice, and there the message gives the counts alone.

On the failing side I also put the errno into the message, because the error is chosen by n % 3 and the program may treat a full disk differently from a read-only one. Suppose call 20 is the flush of debits.dat, the failure goes unreported, and the file stays at 130 bytes where the undisturbed run ends at key wait 4 with 195. Today the text stops after "lost without a word". The new text carries errno 30 on Linux, since 20 % 3 selects EROFS, and ends with "the working folder differs from key wait 4: [debits.dat differs from byte 130 on, 130 bytes for 195]". If the end of the run differs as well, that is appended, so neither cause hides the other.

No counter changes its condition: mixed, unloadable and unreported are incremented for the same runs as before. The strings in failures do change, so any assertion on their exact wording would notice. The crash tests most likely just print them, but that still has to be checked. The signatures and the RunResult and CrashReport structures stay as they are.

The existing crash tests are the right guard for the verdicts, since every accepted state must now yield an empty reason. What deserves pinning down beyond them is the text on a deliberately broken action: one whose invariant always complains is easy to build, and its failures should carry the operation and file name on both sides. A state with one file shortened should name that file, the offset and the two sizes.

@@ -98,40 +98,121 @@
   return true;
 }
 
-// A run whose failing call was not reported ended as the undisturbed one did: the same working
-// files and the same set at the top of drive A:, and every set that run kept. A failure while
-// older backups were removed is no loss: they may still be there, and what a removal left
-// under a temporary name goes at the next start.
-bool NothingLost(const std::vector<FolderState>& seen, const FolderState& now) {
+// What differs between a folder as a key wait showed it and as it is now: a note for each name.
+std::vector<std::string> Differences(const FolderState& shown, const FolderState& now) {
+  std::vector<std::string> notes;
+  for (const auto& [name, bytes] : shown) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      notes.push_back(name + " missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+          bytes.begin();
+      notes.push_back(name + " differs from byte " + std::to_string(at) + " on, " +
+                      std::to_string(other.size()) + " bytes for " + std::to_string(bytes.size()));
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!shown.contains(name)) notes.push_back(name + " extra");
+  return notes;
+}
+
+// How one of the folders of a state differs from the nearest key wait (the fewest names that
+// differ) of those from index `from` on; empty when one of them showed the folder as it is.
+std::string Nearest(const std::vector<FolderState>& seen, size_t from, const FolderState& now,
+                    bool drive_a) {
+  const FolderState part = Part(now, drive_a);
+  size_t nearest = from;
+  std::vector<std::string> fewest;
+  for (size_t i = from; i < seen.size(); ++i) {
+    std::vector<std::string> notes = Differences(Part(seen[i], drive_a), part);
+    if (notes.empty()) return {};
+    if (i == from || notes.size() < fewest.size()) {
+      nearest = i;
+      fewest = std::move(notes);
+    }
+  }
+  std::string text = drive_a ? "drive A:" : "the working folder";
+  text += " differs from key wait " + std::to_string(nearest + 1) + ":";
+  for (const std::string& note : fewest) text += " [" + note + "]";
+  return text;
+}
+
+// The names in drive A:'s history with their sizes, for a message.
+std::string HistoryText(const FolderState& state) {
+  std::string text;
+  for (const auto& [name, bytes] : state)
+    if (InHistory(name)) text += " [" + name + ", " + std::to_string(bytes.size()) + " bytes]";
+  return text.empty() ? " no sets" : text;
+}
+
+// What a run whose failing call was not reported lost; empty when it ended as the undisturbed
+// one did: the same working files and the same set at the top of drive A:, and every set that
+// run kept. A failure while older backups were removed is no loss: they may still be there,
+// and what a removal left under a temporary name goes at the next start.
+std::string WhatWasLost(const std::vector<FolderState>& seen, const FolderState& now) {
   FolderState kept_now;
   for (const auto& [name, bytes] : now)
     if (!(InHistory(name) && name.find("/.pk-") != std::string::npos)) kept_now[name] = bytes;
-  if (Part(kept_now, false) != Part(seen.back(), false) ||
-      Part(kept_now, true) != Part(seen.back(), true))
-    return false;
+  for (const bool drive_a : {false, true}) {
+    const std::string differs = Nearest(seen, seen.size() - 1, kept_now, drive_a);
+    if (!differs.empty()) return differs;
+  }
   const std::vector<FolderState> sets = KeptSets(kept_now), before = KeptSets(seen.front());
   for (const FolderState& set : KeptSets(seen.back()))
-    if (!Holds(sets, set)) return false;
+    if (!Holds(sets, set))
+      return "drive A:'s history lacks a set the undisturbed run kept, it holds:" +
+             HistoryText(kept_now);
   for (const FolderState& set : sets)
-    if (!Holds(KeptSets(seen.back()), set) && !Holds(before, set)) return false;
-  return true;
-}
-
-// A state seen at a key wait; or the working folder as at one key wait with drive A: as at a
-// later one: a copy onto drive A: that was done before the working files changed (the end of
-// the year backs the files up, then empties them) may be there while the change is not. Drive
-// A:'s history is kept before its top set is replaced, and may be ahead of both.
-bool SeenOrBackupAhead(const std::vector<FolderState>& seen, const FolderState& now) {
-  if (!HistoryWhole(seen, now)) return false;
+    if (!Holds(KeptSets(seen.back()), set) && !Holds(before, set))
+      return "drive A:'s history has a set the undisturbed run did not start or end with:" +
+             HistoryText(kept_now);
+  return {};
+}
+
+// Why a state is not one to accept; empty when it is: a state seen at a key wait, or the
+// working folder as at one key wait with drive A: as at a later one. A copy onto drive A: that
+// was done before the working files changed (the end of the year backs the files up, then
+// empties them) may be there while the change is not. Drive A:'s history is kept before its
+// top set is replaced, and may be ahead of both.
+std::string WhyNeverShown(const std::vector<FolderState>& seen, const FolderState& now) {
+  if (!HistoryWhole(seen, now))
+    return "drive A:'s history is not whole, it holds:" + HistoryText(now);
   for (const auto& [name, bytes] : now)
-    if (name.find(".pk-") != std::string::npos) return false;  // a temporary left behind
-  const FolderState working = Part(now, false), backup = Part(now, true);
+    if (name.find(".pk-") != std::string::npos) return "a temporary left behind: " + name;
+  const FolderState working = Part(now, false);
   for (size_t i = 0; i < seen.size(); ++i) {
     if (Part(seen[i], false) != working) continue;
-    for (size_t j = i; j < seen.size(); ++j)
-      if (Part(seen[j], true) == backup) return true;
-  }
-  return false;
+    // The first key wait with this working folder leaves drive A: the most later ones.
+    const std::string backup = Nearest(seen, i, now, true);
+    if (backup.empty()) return {};
+    return backup + "; the working folder is as at key wait " + std::to_string(i + 1);
+  }
+  return Nearest(seen, 0, now, false);
+}
+
+// The nth file-layer call (from 1) with its operation and file name, for a message.
+std::string CallText(const std::vector<FaultyFileSystem::Call>& calls, long n) {
+  const std::string text = "call " + std::to_string(n);
+  if (n > static_cast<long>(calls.size())) return text + " (past the last)";
+  const FaultyFileSystem::Call& call = calls[n - 1];
+  return text + " (" + FaultyFileSystem::Name(call.op) + " " + call.name + ")";
+}
+
+// What a new start that did not load did instead, with the words of its notices on one line.
+std::string StartText(const RunResult& again) {
+  std::string text = "the new start did not load: " + std::to_string(again.key_waits) +
+                     " key waits, the menu " + (again.reached_menu ? "reached" : "not reached");
+  for (const std::string& notice : again.notices) {
+    text += "; it showed: ";
+    for (const char c : notice) {
+      const char plain = c > ' ' && c <= '~' ? c : ' ';  // the frame is not ASCII
+      if (plain != ' ' || text.back() != ' ') text += plain;
+    }
+  }
+  return text;
 }
 
 // Where the error box, the message box and the bad-file notice stand on the screen.
@@ -256,10 +337,12 @@
   const FolderState initial = ReadFolder(dir);
   const FolderState drive_a = ReadFolder(p.drive_a());
 
-  // The undisturbed run: its key waits give every state a user can see.
+  // The undisturbed run: its key waits give every state a user can see, and its calls name
+  // the crash points (a killed child cannot tell its own).
   std::vector<FolderState> seen;
   PosixFileSystem posix;
-  const RunResult healthy = RunProgramOn(action, dir, p.drive_a(), posix, true, &seen);
+  FaultyFileSystem recording(posix);
+  const RunResult healthy = RunProgramOn(action, dir, p.drive_a(), recording, true, &seen);
   report.start_calls = healthy.calls_at_first_key;
   report.states = std::set<FolderState>(seen.begin(), seen.end()).size();
 
@@ -281,9 +364,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string at = CallText(recording.calls(), n);
     if (!killed && n <= healthy.calls)
-      report.failures.insert("no kill at call " + std::to_string(n) + " of " +
-                             std::to_string(healthy.calls));
+      report.failures.insert("no kill at " + at + " of " + std::to_string(healthy.calls));
     ++report.points;
     if (n > report.start_calls) ++report.action_points;
 
@@ -291,7 +374,7 @@
     const RunResult again = RunProgramOn(action, dir, p.drive_a(), posix, false, nullptr);
     if (!again.reached_menu || again.key_waits != 1) {
       ++report.unloadable;
-      report.failures.insert("call " + std::to_string(n) + ": the new start did not load");
+      report.failures.insert(at + ": " + StartText(again));
     }
     // Drive A: as the new start left it (a cut-short copy onto it undone).
     const FolderState now = ReadFolders(dir, p.drive_a());
@@ -299,14 +382,13 @@
       const std::string wrong = action.invariant(now);
       if (!wrong.empty()) {
         ++report.mixed;
-        report.failures.insert("call " + std::to_string(n) + ": " + wrong);
+        report.failures.insert(at + ": " + wrong);
       }
     }
-    if (!SeenOrBackupAhead(seen, now)) {
+    const std::string never_shown = WhyNeverShown(seen, now);
+    if (!never_shown.empty()) {
       ++report.mixed;
-      std::string names;
-      for (const auto& [name, bytes] : now) names += " " + name;
-      report.failures.insert("call " + std::to_string(n) + ": a state never shown:" + names);
+      report.failures.insert(at + ": a state never shown: " + never_shown);
     }
   }
   return report;
@@ -335,32 +417,37 @@
     error_boxes += reported;
     // A failure that was not reported must have lost nothing: the run ended as the
     // undisturbed one did. (A copy that failed is reported by its own message.)
-    const bool outcome_changed = !NothingLost(seen, ReadFolders(dir, p.drive_a())) ||
-                                 failed.reached_menu != healthy.reached_menu;
-    if (outcome_changed && !reported) {
+    std::string changed = WhatWasLost(seen, ReadFolders(dir, p.drive_a()));
+    if (failed.reached_menu != healthy.reached_menu) {
+      if (!changed.empty()) changed += "; ";
+      changed += failed.reached_menu ? "the run ended at the menu, the undisturbed one did not"
+                                     : "the run did not end at the menu, the undisturbed one did";
+    }
+    const std::string at = CallText(faulty.calls(), n) + " failing (errno " +
+                           std::to_string(kErrors[n % 3]) + ")";
+    if (!changed.empty() && !reported) {
       ++report.unreported;
-      report.failures.insert("call " + std::to_string(n) + " (" +
-                             FaultyFileSystem::Name(faulty.calls()[n - 1].op) + " " +
-                             faulty.calls()[n - 1].name + ") failing: lost without a word");
+      report.failures.insert(at + ": lost without a word: " + changed);
     }
     ++report.points;
     ++report.action_points;
     const RunResult again = RunProgramOn(action, dir, p.drive_a(), posix, false, nullptr);
     if (!again.reached_menu || again.key_waits != 1) {
       ++report.unloadable;
-      report.failures.insert("call " + std::to_string(n) + " failing: the new start did not load");
+      report.failures.insert(at + ": " + StartText(again));
     }
     const FolderState now = ReadFolders(dir, p.drive_a());
     if (action.invariant) {
       const std::string wrong = action.invariant(now);
       if (!wrong.empty()) {
         ++report.mixed;
-        report.failures.insert("call " + std::to_string(n) + " failing: " + wrong);
+        report.failures.insert(at + ": " + wrong);
       }
     }
-    if (!SeenOrBackupAhead(seen, now)) {
+    const std::string never_shown = WhyNeverShown(seen, now);
+    if (!never_shown.empty()) {
       ++report.mixed;
-      report.failures.insert("call " + std::to_string(n) + " failing: a state never shown");
+      report.failures.insert(at + ": a state never shown: " + never_shown);
     }
   }
   return report;
